The tests for the tables command compare the set of printed table names in full, but they check the contents of only some tables. The goods and mecha lists, the experience needed per level and the people per field could all carry wrong values without a failure, and of the combined prices only the last row is compared with the library. Printing a single table is tried for one name only. Please have the tests check the values of each table in the complete output, covering every row that carries an item, and check that each table printed alone matches its entry there. A genre table's name in the wrong letter case should be refused too.

The test PrintsEveryTableUnderItsName collects the keys of the printed JSON object and compares them with a set of 27 names. That comparison is strict, since it catches both a missing and an extra table. It says nothing about what stands under each name, though. The checks that follow it look at single rows and at a few whole lists. The combined price list, for instance, is compared with the Tables object at row 48 and nowhere else.

The names are the easy part to get right, and the values are where a mistake is likely to hide. The tool probably has some list that pairs each name with a member of Tables, and 20 of the 27 names differ only in a genre prefix and a list suffix. A copied entry that keeps the right name but points at a neighbouring genre's member is the natural slip in such a list, and a comparison of names cannot see it.

Take a tool that prints the mecha prices under goodsCostArray. With the present lines the set of names is still complete, bookCostArray row 12 still equals allItemCostArray row 48, and the test passes. With the new genre test, genre 2 has the prefix "goods", so the printed goodsCostArray is compared row by row with t.costArray(2). The first row whose prices differ fails, and the message carries the table name and the row number. A second example is a wrong price in row 47 of allItemCostArray. It passes today because only row 48 is compared there, and it fails once the rows from 1 upwards are compared.

The accessors nameArray, costArray, expArray and throwTxtArray of Tables take a genre number from 1 to 4, in the order food, goods, mecha, book. A single loop over the genres can therefore cover all twenty lists, provided that the prefixes are kept in that same order. I put them in kGenres, sized by Tables::kGenreCount, and index it with genre - 1. The alternative is to write out twenty comparisons against the public members, which would invite in the test the very copying mistake that it is meant to find.

There is no throwTxtArray-like accessor for the MasterArray lists. The header says that they are the encyclopedia's names for the very same reaction lists, so I compare the two printed values with each other for each genre. Since the throwTxtArray rows are themselves compared with Tables, this ties the MasterArray contents to the library as well.

Price and text lists are SharedRows, which is a handle to a list of shared row pointers and offers neither iterators nor an equality operator. It does offer size and a checked operator[], and that is enough for a small template, expectRows, which serves both PriceRow and TextRow. It first asserts that the sizes agree, so that a shortened list stops there instead of being indexed past its end. It then converts each printed row to the Row type and compares it. I prefer this to building one large expected JSON value, because a mismatch then names one row instead of dumping two complete lists.

Entry 0 needs a decision. The header says that items count from 1 and that entry 0 carries no item. It does not spell out what a shared list holds at that place, so expectRows starts at 1 and lets the size check account for the entry. A test that insisted on a particular filler would go beyond what the header promises. The plain vectors are compared whole, including their first entries, because they are ordinary values on both sides.

The shared tables need a little more in the first test. levelUpTableArray, MoneySpeedArray and allFieldHumanArray are compared there as whole vectors, and allItemCostArray goes through expectRows. The old comparison of row 48 is contained in that call, because the header gives the list 49 entries and the loop runs to the last of them. No check is lost by replacing it.

Printing one table by name is a separate path through the command, so correct complete output does not prove that a lookup by name is correct. The new test runs the command once without a name and once for each of the 27 names, and it expects status 0 and the same JSON value as the entry in the complete output. I compare parsed values and not text, because indentation may well differ between a nested value and one printed alone. The cost is 28 short child processes, which seems acceptable for a command that only prints fixed data.

That test needs the same names as the set comparison, so I move them into tableNames and use it in both places. If each test kept its own list, a table added later could be entered in one and forgotten in the other. The remark about 7 shared names and 4 x 5 genre names moves with the list, where the arithmetic can be checked against the code.

For refusals, the present cases are moneySpeedArray and a real name followed by an extra word. The genre lists contain a spelling that is easy to get wrong, because foodthrowTxtArray has a lower-case t in the middle where a reader expects a capital. I add foodThrowTxtArray to the loop, which expects status 2 and empty output just as for the others. The comment above the loop counts the cases by position, so it has to speak of the first two names and then the third.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process and compares what its tables command prints with a Tables
  * object made here. A helper passes the command line to the shell and returns the exit status with
  * the captured standard output, which the tests then parse as JSON. The statuses expected are 0
- * for success, 1 for a failed write and 2 for a bad command line.
+ * for success, 1 for a failed write and 2 for a bad command line. Each table is checked in the
+ * complete output and once more when it is printed alone by its name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/Tables.h"
 
@@ -42,26 +44,47 @@
     return run;
 }
 
+// The name prefixes in the order of the genre numbers, which start at 1.
+constexpr const char* kGenres[Tables::kGenreCount] = {"food", "goods", "mecha", "book"};
+
+// The names the command knows: 7 shared names and 4 x 5 genre names, 27 in total.
+std::set<std::string> tableNames() {
+    std::set<std::string> names{"allItemCostArray",     "allItemExpArray", "levelUpTableArray",
+                                "MoneySpeedArray",      "fldLvArray",      "allFieldHumanArray",
+                                "allFieldInstanceArray"};
+    for (const char* genre : kGenres) {
+        for (const char* list :
+             {"NameArray", "CostArray", "ExpArray", "throwTxtArray", "MasterArray"})
+            names.insert(std::string(genre) + list);
+    }
+    return names;
+}
+
+// Compares one printed list with its rows here. Entry 0 carries no item, so it only counts
+// towards the size.
+template <class Row>
+void expectRows(const nlohmann::json& json, const std::string& name, const SharedRows<Row>& rows) {
+    const auto& printed = json.at(name);
+    ASSERT_EQ(printed.size(), rows.size()) << name;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(printed[i].get<Row>(), rows[i]) << name << " row " << i;
+}
+
 TEST(TablesCommand, PrintsEveryTableUnderItsName) {
     const ToolRun run = runTool("tables");
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     std::set<std::string> names;
     for (const auto& [name, value] : json.items()) names.insert(name);
-    std::set<std::string> expected{"allItemCostArray",     "allItemExpArray", "levelUpTableArray",
-                                   "MoneySpeedArray",      "fldLvArray",      "allFieldHumanArray",
-                                   "allFieldInstanceArray"};
-    for (const char* genre : {"food", "goods", "mecha", "book"}) {
-        for (const char* list :
-             {"NameArray", "CostArray", "ExpArray", "throwTxtArray", "MasterArray"})
-            expected.insert(std::string(genre) + list);
-    }
-    // Comparing whole sets catches an extra table as well as a missing one: 7 shared names and 4 x
-    // 5 genre names, 27 in total.
-    EXPECT_EQ(names, expected);
+    // Comparing whole sets catches an extra table as well as a missing one.
+    EXPECT_EQ(names, tableNames());
 
     const Tables t;
-    EXPECT_EQ(json["allItemCostArray"][48].get<PriceRow>(), t.allItemCostArray[48]);
+    expectRows(json, "allItemCostArray", t.allItemCostArray);
+    EXPECT_EQ(json["levelUpTableArray"].get<std::vector<std::int32_t>>(), t.levelUpTableArray);
+    EXPECT_EQ(json["MoneySpeedArray"].get<std::vector<std::int32_t>>(), t.MoneySpeedArray);
+    EXPECT_EQ(json["allFieldHumanArray"].get<std::vector<std::vector<std::int32_t>>>(),
+              t.allFieldHumanArray);
     EXPECT_EQ(json["bookCostArray"][12], json["allItemCostArray"][48]);
     EXPECT_EQ(json["allItemExpArray"].get<std::vector<std::int32_t>>(), t.allItemExpArray);
     EXPECT_EQ(json["fldLvArray"].get<std::vector<FieldRow>>(), t.fldLvArray);
@@ -72,6 +95,24 @@
     EXPECT_EQ(json["bookMasterArray"], json["bookthrowTxtArray"]);
 }
 
+TEST(TablesCommand, PrintsTheListsOfEachGenre) {
+    const ToolRun run = runTool("tables");
+    ASSERT_EQ(run.status, 0);
+    const auto json = nlohmann::json::parse(run.out);
+    const Tables t;
+    for (int genre = 1; genre <= Tables::kGenreCount; ++genre) {
+        const std::string prefix = kGenres[genre - 1];
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(json.at(prefix + "NameArray").get<std::vector<std::string>>(),
+                  t.nameArray(genre));
+        EXPECT_EQ(json.at(prefix + "ExpArray").get<std::vector<std::int32_t>>(),
+                  t.expArray(genre));
+        expectRows(json, prefix + "CostArray", t.costArray(genre));
+        expectRows(json, prefix + "throwTxtArray", t.throwTxtArray(genre));
+        EXPECT_EQ(json.at(prefix + "MasterArray"), json.at(prefix + "throwTxtArray"));
+    }
+}
+
 TEST(TablesCommand, PrintsOneNamedTable) {
     const ToolRun run = runTool("tables MoneySpeedArray");
     ASSERT_EQ(run.status, 0);
@@ -79,10 +120,22 @@
               Tables().MoneySpeedArray);
 }
 
+TEST(TablesCommand, PrintsEachTableAloneAsInTheCompleteOutput) {
+    const ToolRun complete = runTool("tables");
+    ASSERT_EQ(complete.status, 0);
+    const auto json = nlohmann::json::parse(complete.out);
+    for (const std::string& name : tableNames()) {
+        const ToolRun run = runTool("tables " + name);
+        ASSERT_EQ(run.status, 0) << name;
+        EXPECT_EQ(nlohmann::json::parse(run.out), json.at(name)) << name;
+    }
+}
+
 TEST(TablesCommand, RefusesUnknownNamesAndExtraWords) {
-    // The first name differs from a real table only in the case of its first letter. The second
-    // names a real table but adds a word, and even then nothing may be printed.
-    for (const char* args : {"tables moneySpeedArray", "tables fldLvArray extra"}) {
+    // The first two names differ from real tables only in the case of one letter. The third names
+    // a real table but adds a word, and even then nothing may be printed.
+    for (const char* args :
+         {"tables moneySpeedArray", "tables foodThrowTxtArray", "tables fldLvArray extra"}) {
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out, "") << args;
